Both live-room road tests work out the order of the room's requests by hand, from positions in the stand-in's request log. The same reading and comparing is written twice, and a command that never came shows up only as a huge number in a comparison. The expected order should read as one short sequence in each test, and a failure should name the command concerned. The road must still meet the same conditions to pass.

Both tests read `requests.log` from the run's home, look up the first place of some room commands with `firstCommand`, and compare those places pairwise. The singing road does this for `enterroom`, `heartbeat`, `opmic` and `exitroom`, with four positions, three `EXPECT_LT` and two checks against `std::string::npos`. The dropped road repeats the pattern for `enterroom` and `opmic`. The expected order is a plain list, but a reader has to rebuild it from the chain of comparisons.

The chain also reports a missing command poorly, because `npos` is the largest `size_t`. Suppose `enterroom` is at 120, `heartbeat` never comes, `opmic` is at 900 and `exitroom` at 1500. Today `EXPECT_LT(entered, beat)` passes, since 120 is below `npos`, and then `EXPECT_LT(beat, queued)` fails with 18446744073709551615 against 900 on a 64-bit build. The test does fail, but the message looks like a wrong order when the request is in fact absent. With the new lines the same log stops at the heartbeat with the message "no heartbeat".

I put the rule into one helper, `expectFirstCommandsInOrder`, which takes the log and the commands in their expected order. Each command must be found, and its first request must not stand before that of the command named ahead of it. If `heartbeat` is at 300 and `opmic` at 250, the old chain fails on 300 < 250, and the helper fails on 250 >= 300 and names `opmic`. The path of the log moves into `requestLog`, so it is written once. Comparing the log's complete list of commands would be stricter, but the number of heartbeats probably depends on the real clock, so I keep to first occurrences.

The comparison in the helper is `EXPECT_GE` with a starting position of 0, because a first command at the very start of the log is legitimate and a strict comparison would reject it. This does not weaken the order between commands: two different names cannot match `cmd=` plus the name plus `&` at the same position, so equality cannot occur between them. The helper uses `ASSERT_NE` for a missing command, which ends only the helper and still marks the test as failed. Going on with `npos` as the previous position would only add a misleading second failure.

The check for a single exit still needs the position of the first `exitroom`, so `left` stays in the singing test. The dropped road keeps its separate expectation that no `exitroom` is sent, since absence is not part of an order. Because the helper is called plainly, both of these checks run even after it has failed. No new case is needed: the two roads exercise the helper with four commands and with two, and what they pin down is the same presence and order as before.

@@ -32,6 +32,22 @@
 // Where the first request of the room's command stands in the log; npos when none came.
 size_t firstCommand(const std::string& log, const std::string& cmd, size_t from = 0) {
     return log.find("cmd=" + cmd + "&", from);
+}
+
+// The requests the stand-in was sent during the run, as it logged them.
+std::string requestLog(const HeadlessRoadRun& road) {
+    return readFile(road.home() + "/devservice/requests.log");
+}
+
+// Every one of the room's commands came, and their first requests stand in the order given.
+void expectFirstCommandsInOrder(const std::string& log, const std::vector<std::string>& commands) {
+    size_t previous = 0;
+    for (const auto& cmd : commands) {
+        const size_t at = firstCommand(log, cmd);
+        ASSERT_NE(at, std::string::npos) << "no " << cmd;
+        EXPECT_GE(at, previous) << cmd << " came too early";
+        previous = at;
+    }
 }
 
 // Plays the road to its end: every step said and pictured, exit 0.
@@ -98,16 +114,9 @@
               (std::vector<std::vector<std::string>>{{"92"}}));
 
     // The room's requests: the entry, the heartbeat while listening, the queue, the exit.
-    const std::string log = readFile(road.home() + "/devservice/requests.log");
-    const size_t entered = firstCommand(log, "enterroom");
-    const size_t beat = firstCommand(log, "heartbeat");
-    const size_t queued = firstCommand(log, "opmic");
+    const std::string log = requestLog(road);
+    expectFirstCommandsInOrder(log, {"enterroom", "heartbeat", "opmic", "exitroom"});
     const size_t left = firstCommand(log, "exitroom");
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_LT(entered, beat);
-    EXPECT_LT(beat, queued);
-    EXPECT_LT(queued, left);
-    EXPECT_NE(left, std::string::npos);
     EXPECT_EQ(firstCommand(log, "exitroom", left + 1), std::string::npos) << "one exit";
 }
 
@@ -120,11 +129,8 @@
     auto events = eventsOf(visit(road));
     std::erase(events, "heard");
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "queue", "turn"}));
-    const std::string log = readFile(road.home() + "/devservice/requests.log");
-    const size_t entered = firstCommand(log, "enterroom");
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_LT(entered, firstCommand(log, "opmic"));
-    EXPECT_NE(firstCommand(log, "opmic"), std::string::npos);
+    const std::string log = requestLog(road);
+    expectFirstCommandsInOrder(log, {"enterroom", "opmic"});
     EXPECT_EQ(firstCommand(log, "exitroom"), std::string::npos);
 }
 
